When a comparison of summary rows fails, the tests print the two records as raw bytes. When a greater-damage check fails, the output does not say which Rendistato/BOT combination was being tried. Make these failures readable, so a regression can be diagnosed from the test output.

The checks on `r.righe[0]` and `r.righe[2]` compare whole `VoceRiepilogo` values. As far as I know, that struct has no printer for gtest, only an equality operator, so a mismatch shows both sides as an object dump in bytes. The expected side can still be read from the expression that gtest echoes, but the actual row is lost. In the greater-damage test, the flags come from the variables `rendistato` and `bot`, so the same two checks run for several combinations and a failure reports the same line number each time. The check for line 7 attaches no text at all, and the check for line 10 attaches the summary but not the flags.

For the rows I keep the whole-record comparisons and attach the two cells that were found. Splitting them into field comparisons would print well too, but it would stop covering any field the struct gains later. A `PrintTo` for `VoceRiepilogo` in this test would be the other route. It would have to live in the struct's own namespace, and another test source that prints the same type without it would then disagree about how it is printed. A small local lambda avoids that. It puts each cell in square brackets, because the value is expected to begin with a blank and a lost blank is otherwise hard to see.

For the greater-damage checks I use `SCOPED_TRACE` with the two flags and the expected presence of the indices line. It covers both checks that follow it, so the flags need not be repeated on each. The check for line 7 also gets the summary text, in the same way as its neighbour.

Suppose the split dropped the blank after the colon. The first row comparison fails today with byte dumps; with the new message it also says `found [1. Primo capitale puro originario] [€. 1.000,00]`. If the indices line wrongly appeared with `rendistato` true and `bot` false, the output would add `Rendistato true, BOT false, indices line expected false`. The conditions being checked stay the same, and the extra text appears only on failure, so passing runs are unaffected.

@@ -94,12 +94,19 @@
     EXPECT_EQ(r.pratica, QStringLiteral("Pratica: Rossi contro Bianchi"));
     EXPECT_EQ(r.causale, QStringLiteral("Causale: --"));
     ASSERT_EQ(r.righe.size(), 3);
+    // gtest prints a VoceRiepilogo as raw bytes, so the comparisons of whole rows add the cells
+    // they found; the brackets make a leading blank visible.
+    const auto celle = [](const VoceRiepilogo &v) {
+        return QStringLiteral("found [%1] [%2]").arg(v.pannello, v.valore).toStdString();
+    };
     // The split drops the colon but keeps the space after it, so the value begins with a blank.
-    EXPECT_EQ(r.righe[0], (VoceRiepilogo{QStringLiteral("1. Primo capitale puro originario"), QStringLiteral(" €. 1.000,00")}));
+    EXPECT_EQ(r.righe[0], (VoceRiepilogo{QStringLiteral("1. Primo capitale puro originario"), QStringLiteral(" €. 1.000,00")}))
+        << celle(r.righe[0]);
     // Only the first colon divides the line; the one after "disponibile" stays in the value.
     EXPECT_EQ(r.righe[1].valore, QStringLiteral(" Costo della vita (ultimo indice disponibile: GEN 2009 = 134,2)"));
     // With no colon to split at, the whole line fills both columns.
-    EXPECT_EQ(r.righe[2], (VoceRiepilogo{QStringLiteral("riga senza due punti"), QStringLiteral("riga senza due punti")}));
+    EXPECT_EQ(r.righe[2], (VoceRiepilogo{QStringLiteral("riga senza due punti"), QStringLiteral("riga senza due punti")}))
+        << celle(r.righe[2]);
     // A heading alone is valid and gives no rows.
     EXPECT_TRUE(DividiRiepilogo(QStringLiteral("Numero: 1/2009\r\nPratica: --\r\nCausale: --")).righe.isEmpty());
 }
@@ -143,7 +150,10 @@
         pc.Rendistato = rendistato;
         pc.Rendimento_BOT = bot;
         const QString testo = num::TestoRiepilogoPratica(RiepilogoPraticaAperta(pc, st));
-        EXPECT_TRUE(testo.contains(QStringLiteral("7. Solo interessi o maggior danno:")));
+        // The rounds share the lines below, so a failure must name the flags it ran with.
+        SCOPED_TRACE(testing::Message() << "Rendistato " << rendistato << ", BOT " << bot
+                                        << ", indices line expected " << indici);
+        EXPECT_TRUE(testo.contains(QStringLiteral("7. Solo interessi o maggior danno:"))) << testo.toStdString();
         EXPECT_EQ(testo.contains(QStringLiteral("10. Indici per la rivalutazione:")), indici) << testo.toStdString();
     }
 }
